When a bad drop file row ends in the wrong outcome, the failure message does not name the expected and actual outcomes. For a missing drop file or an unreadable PCBOARD.SYS, it does not say which file was involved either. Make these failures readable without a debugger.

The parameterized test compares `t.outcome` with an `Outcome` enumerator after the read and in each handler. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and it has no printer next to its definition. googletest therefore probably falls back to dumping the value's bytes. The `DoorError` handler at least streams `e.detail`, but the handlers for `DropFileMissing` and `PcboardSysUnreadable` add nothing, although both exceptions carry a `path`. The second handler does not even bind the exception to a name.

Take a row that expects `kMissing` when the read returns normally. `EXPECT_EQ(t.outcome, Outcome::kReads)` fails today with something like a four-byte object of zeros against one that starts with 03, and the reader has to count enumerators to decode it. With a printer, the same failure shows `kMissing` against `kReads`. In the same way, if `DropFileMissing` arrives with place 30 where the row says 75, the message today holds only those two numbers. With the path streamed, it also names the file that the reader gave up on. That matters because some formats read more than one file: PCBOARD.SYS, for example, is also read beside USERS.SYS.

I choose a `PrintTo` overload for `Outcome` because it covers every comparison of that type at once, whereas streaming a hand-written name would have to be repeated at each check. It has to be in the same namespace as the enum so that argument-dependent lookup finds it, so I put it directly below the definition. I leave `default` out of the switch so that a compiler with switch warnings can point out an enumerator added later without a name. For the path I follow the existing habit of the `DoorError` handler and stream the exception's own field.

The compared values stay as they are, so each row passes or fails exactly as before, and only the text of a failure changes. No new test is needed. Temporarily giving one row a wrong outcome is enough to check the wording by hand.

@@ -24,6 +24,17 @@
 // row. The two writer tests start from a good fixture and compare its bytes with copies that must
 // be taken before Write.
 enum class Outcome { kMissing, kPcboardSysUnreadable, kDoorError, kReads };
+
+// Lets a failed comparison name both outcomes. It must stay in the namespace of Outcome, where
+// gtest finds it by argument-dependent lookup.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kMissing: *os << "kMissing"; break;
+    case Outcome::kPcboardSysUnreadable: *os << "kPcboardSysUnreadable"; break;
+    case Outcome::kDoorError: *os << "kDoorError"; break;
+    case Outcome::kReads: *os << "kReads"; break;
+  }
+}
 
 // One row of the table. The outcome decides which numbers count: kDoorError compares code and
 // place, kMissing compares place, and the other two outcomes carry zeros.
@@ -217,10 +228,10 @@
     // gtest reports it as a failure.
     EXPECT_EQ(t.outcome, Outcome::kReads);
   } catch (const DropFileMissing& e) {
-    EXPECT_EQ(t.outcome, Outcome::kMissing);
-    EXPECT_EQ(e.place, t.place);
-  } catch (const PcboardSysUnreadable&) {
-    EXPECT_EQ(t.outcome, Outcome::kPcboardSysUnreadable);
+    EXPECT_EQ(t.outcome, Outcome::kMissing) << e.path;
+    EXPECT_EQ(e.place, t.place) << e.path;
+  } catch (const PcboardSysUnreadable& e) {
+    EXPECT_EQ(t.outcome, Outcome::kPcboardSysUnreadable) << e.path;
   } catch (const DoorError& e) {
     EXPECT_EQ(t.outcome, Outcome::kDoorError) << e.detail;
     EXPECT_EQ(e.code, t.code) << e.detail;
